MouseWheel is meant to receive rotation at 120 a notch, but the hooked window gets one call for every wheel event, however small its turn. A high-resolution wheel or a touchpad therefore triggers many calls per notch, and a purely sideways scroll triggers one with rotation 0. Small turns should add up, so that wheel events reach MouseWheel only in whole notches, as multiples of 120, with any remainder counting towards the next one. A turn in the opposite direction, a new scroll gesture or a newly hooked window should start from zero. Controls must not scroll on the turns still being collected.

The filter takes `angleDelta().y()` from each wheel event and shifts it straight into the high half of `first`. It never looks at how large the turn is. A classic wheel reports 120 a notch, so there one event is one step. Devices with finer resolution split the same movement over several events, and each of those becomes a message of its own and a `MouseWheel` call of its own.

Take four events of 30 each, which together make one notch. Under the present lines the high half holds 30 four times, so the window is called four times with rotation 30. The replay windows hook themselves here to step a frame slider with the wheel. If their handler looks at the sign of the rotation, which still has to be checked, that is four steps for one notch; if it divides by 120, it is no step at all. Neither is what the user means. With the new lines the first three events only raise the kept turn to 30, 60 and 90, and the fourth delivers rotation 120 once and leaves 0.

A sideways scroll is the sharper case. Its vertical delta is 0, yet the present code still packs a message with rotation 0. A handler that treats anything not positive as backwards would step on it. `Take_Whole_Notches` returns 0 for such an event, and the filter then returns before it packs anything. Events that only mark the start or end of a gesture and carry no vertical turn are covered by the same path.

I do the counting in the filter and not in `Wheel_Window_Proc`. That function accepts an already packed message, and tests call it directly with rotations of 120 and -120, so it should keep delivering exactly what it is handed. Letting each window collect its own remainder would repeat the same arithmetic in every replay form. Rounding each event up to a full notch would be simpler, but it would turn four events of 30 into four notches.

The remainder needs clear rules for when it is dropped. If 90 is waiting and the user turns back by 30, subtracting would make the reversal feel sluggish, so a turn of the opposite sign clears the kept part first and then counts as -30. An event in phase `Qt::ScrollBegin` also clears it, because what an earlier gesture left over should not complete a notch in the next one. `Hook_MouseWheel` clears it when another window takes over. Hooking the same window again returns early and keeps the remainder, which is right, since nothing has changed for the user.

Larger turns stay in one call. Integer division truncates towards zero, so 240 is delivered as 240, while 180 is delivered as 120 with 60 kept, and -180 as -120 with -60 kept. An ordinary mouse sending 120 or -120 never leaves a remainder, so its events pack the same value as before. The key flags and the position come from the event that completes the notch, which is the state at the moment the step happens.

An event that completes no notch still needs an answer from the filter. Returning false would let the control under the mouse scroll during the collecting phase, and returning true unconditionally would swallow events for a hooked window that has no `MouseWheel` to call. `Has_MouseWheel` therefore looks up the signature `MouseWheel(int,int,int,int)` in the meta-object, and the filter consumes the event only when that method exists. For a completed notch the path through `Wheel_Window_Proc` still decides, and that function returns true when the message was delivered.

A test should send four events of 30 and expect exactly one call with rotation 120, then an event of 180 followed by one of 60 and expect 120 twice. It should also check that 90 followed by -30 gives no call, that a further -90 gives -120, and that a zero vertical turn gives none. One more case should hook a second window while 90 is waiting and confirm that a turn of 30 does not reach it as a notch.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse wheel turns inside one hooked window to that window's MouseWheel method. An
- * application-wide event filter catches wheel events aimed at the window or its children. It packs
- * rotation, key flags and screen position into two 32-bit values shaped like WM_MOUSEWHEEL
+ * application-wide event filter catches wheel events aimed at the window or its children. It adds
+ * up turns smaller than a notch until a whole one is reached, then packs rotation, key flags and
+ * screen position into two 32-bit values shaped like WM_MOUSEWHEEL
  * parameters. Wheel_Window_Proc unpacks them with Decode_Wheel and invokes MouseWheel by name.
  * Only one window is hooked at a time.
  */
@@ -17,6 +18,29 @@
 namespace {
 
 QPointer<QWidget> g_hooked;
+
+// One notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = 120;
+
+// The turn that has not filled a notch yet, kept from one wheel event to the next.
+int g_partial_turn = 0;
+
+// Adds a turn to the kept part and takes out the whole notches: a signed multiple of 120, or 0
+// while no notch is full.
+int Take_Whole_Notches(int turn) {
+  // Turning back starts afresh; it does not first have to undo the kept part.
+  if ((turn > 0 && g_partial_turn < 0) || (turn < 0 && g_partial_turn > 0)) g_partial_turn = 0;
+  g_partial_turn += turn;
+  // Example: a turn of -180 gives -120 and keeps -60.
+  const int whole = g_partial_turn / kNotch * kNotch;
+  g_partial_turn -= whole;
+  return whole;
+}
+
+// True when the window has the invokable method that wheel turns are sent to.
+bool Has_MouseWheel(const QWidget& window) {
+  return window.metaObject()->indexOfMethod("MouseWheel(int,int,int,int)") >= 0;
+}
 
 // The key flags of a wheel message: left button 1, right 2, Shift 4, Ctrl 8,
 // middle 16, the two extra buttons 32 and 64.
@@ -48,10 +72,16 @@
     // Wheel events on windows outside the hooked one pass through untouched.
     if (w != g_hooked && !g_hooked->isAncestorOf(w)) return false;
     const auto* e = static_cast<QWheelEvent*>(event);
+    // What an earlier gesture left over does not count towards a new one.
+    if (e->phase() == Qt::ScrollBegin) g_partial_turn = 0;
+    const int rotation = Take_Whole_Notches(e->angleDelta().y());
+    // No full notch yet, or a sideways turn: the owner is not called, but the control under the
+    // mouse must not scroll either if the owner handles the wheel.
+    if (rotation == 0) return Has_MouseWheel(*g_hooked);
     const QPoint at = e->globalPosition().toPoint();
     // Rotation goes in the high half, flags in the low: a turn of -120 with Ctrl gives 0xFF880000
     // | 0x08.
-    const auto first = static_cast<int32_t>((static_cast<uint32_t>(e->angleDelta().y()) << 16) |
+    const auto first = static_cast<int32_t>((static_cast<uint32_t>(rotation) << 16) |
                                             static_cast<uint32_t>(Key_Flags(*e)));
     // Y goes in the high half and x in the low 16 bits; coordinates wider than 16 bits lose their
     // upper bits.
@@ -79,6 +109,8 @@
   // A null window or the one already hooked changes nothing.
   if (!window || window == g_hooked) return;
   g_hooked = window;
+  // A part of a notch turned over the previous window does not count for this one.
+  g_partial_turn = 0;
   if (QCoreApplication::instance()) {
     // Removing first leaves the filter installed only once, however often windows are hooked.
     QCoreApplication::instance()->removeEventFilter(&Wheel_Filter::Instance());
